The audit window is modeless, so the show can change while it is open, yet its tests do not cover that. Nothing checks that the lines keep what was read when the window was first shown, even after a slide's statistics change, a slide is added, or the window is hidden and shown again. Nothing checks either that a click on a line whose slide has gone reports no index while a remaining slide's line still answers. The fixture's comment also says the form reads the show when built, which is misleading. Please cover these cases and correct the comment.

The fixture's `open()` constructs a `TAuditDisplayForm` and shows it in one step, and its comment says that the form reads the show when built. The class documents something else: the statistics are read once, when the window is first shown. Because construction and showing always happen together here, a test that relies on `open()` cannot tell these two moments apart, and the comment teaches the wrong one to whoever writes the next case.

The difference matters because the window is modeless. The class states that the show may change while the window is open, that the lines keep slide numbers and never slides, and that a click on a line whose slide has gone does nothing. These are promises about an open window over a changing show, and a test that sets its statistics, calls `open()` and then looks at the result does not exercise them.

To separate the two moments I split the fixture helper. `build()` constructs the form with the callback that appends to `clicked`, and `open()` calls `build()` and then shows the form. `open()` still returns the same reference to a shown form, so a test that calls it needs no change. The comment about the callback moves to `build()`, where the callback now lives, and the comment on `open()` says that the reading happens at the first showing.

I considered giving `open()` a Boolean parameter that suppresses the showing, but `open(false)` would read badly at the call and contradict its own name. Constructing the form directly inside the new test would also work, but it would repeat the callback lambda. A small second helper avoids both.

The first new test adds one slide, calls `build()`, and only then measures the slide with 2500 ms to spare and a `PlayCount` of 2. Then it shows the form. If the form read the show in its constructor, the slide would still be unmeasured at that point and the line could not show 2500. With the documented behaviour the status is "Ok", the spare column reads "2500" and the total is "Total Millisecs to Spare = 2500". The `PlayCount` of 2 is needed because this is the first slide, which is rated only when the show looped.

The same test then changes the show under the open window. The first slide is measured again with -40 ms and the late flag, and a second slide with 100 ms is appended. A window that read the show again would have two lines, a late first line and a total of 60. The expected result is still one line, "Ok", 2500 and the old total. I check this once directly after the change and once more after `hide()` and `show()`, since a second show event is the likeliest place for an unwanted second reading.

The three checks share a local lambda that takes a short description of the moment, so a failure says whether the first reading, the change or the second showing went wrong. The line count is an `ASSERT_EQ` inside that lambda, because `line(0)` dereferences the item without a check. A failed assertion there leaves only the lambda, but a later call asserts the count again before it touches an item, so the test cannot run into a null pointer. The lambda also checks `Form::Spare`, so the line's own record is held to the same value as the text in the column.

The second new test concerns clicks. The existing click test fetches the list, computes `visualItemRect` for an item and sends a mouse click to the viewport, and it does so twice. The new test needs the same sequence three times, so I move it into a fixture helper, `clickRow`. For the existing test this changes nothing in substance: after sorting by spare time it still clicks row 2 and then row 0, at the centre of each item, and still expects `clicked` to be 2 and 1.

In the new click test three slides have 300, -20 and 5000 ms to spare, and the rows are left unsorted, so rows 0, 1 and 2 hold slides 1, 2 and 3. After `open()` I take the slide at index 2 out of the show with `Take`, and the returned `unique_ptr` frees it at once. The third line is still in the window. A click on it must leave `clicked` empty, where a form that reported the number without looking at the show would append 2, an index that the show of two slides no longer has.

An empty `clicked` alone would also result from a click that missed its target or from a callback that was not connected. For that reason the test clicks row 1 next, whose slide is still there, and expects exactly the index 1. Then it clears the slide list and clicks row 0, which must report nothing more. That last case covers an empty show, where even index 0 is out of range.

I take the slide from the end on purpose. When a slide in front goes, the numbers of the lines behind it refer to other slides, and the number in a line still reports a valid index until the numbers exceed the count. That follows from keeping numbers instead of slides, but it is a different question from a line whose slide has gone, and I do not want this test to settle it.

The checks rest on what the class documents and on texts that the neighbouring tests already expect, such as the wording of the total, so they should hold with the form as it stands. Nothing outside the tests has to change. The existing click test keeps its expectation, and the introductory comment at the top gains a few words so that it also names what the window keeps when the show changes under it.

@@ -1,6 +1,7 @@
 // The audit results window on its own: the status of each slide from the statistics the player
 // wrote (the thresholds, the late flag, the slides whose timing means nothing), the duration
-// texts, the total, the two sorting columns, and a click naming the line's own slide.
+// texts, the total, the two sorting columns, a click naming the line's own slide, and what the
+// window keeps when the show changes under it.
 
 #include "designer/AuditDisplayForm.h"
 
@@ -48,15 +49,25 @@
         slide.PlayedLate = late;
         slide.PlayCount = count;
     }
+    // Makes the form without showing it; its callback appends each index it reports to clicked.
+    Form& build() {
+        form = std::make_unique<Form>(&show, [this](int index) { clicked.append(index); });
+        return *form;
+    }
+    // The form reads the show when it is first shown, so every slide and statistic its lines are
+    // to tell of must be set before open.
     Form& open() {
-        // The form reads the show when built, so every slide and statistic must be set before
-        // open; its callback appends each index it reports to clicked.
-        form = std::make_unique<Form>(&show, [this](int index) { clicked.append(index); });
-        form->show();
+        build().show();
         return *form;
     }
     // row must be in range, since the item is dereferenced without a check.
     QTreeWidgetItem& line(int row) const { return *form->lvAudit->topLevelItem(row); }
+    // Clicks the middle of the line now in row with the left button.
+    void clickRow(int row) const {
+        QTreeWidget* list = form->lvAudit;
+        const QRect place = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
     // Slide numbers in the current row order, read back through the form so that sorting can be
     // checked.
     QList<int> order() const {
@@ -176,6 +187,30 @@
     EXPECT_EQ(form->lblTotMsToSpare->text(), QStringLiteral("Total Millisecs to Spare = 4300"));
 }
 
+// The show is read once, when the window is first shown: what is measured between building and
+// showing it counts, what changes afterwards does not, even when it is hidden and shown again.
+TEST_F(AuditDisplayFormTest, TheLinesKeepWhatTheFirstShowingRead) {
+    TSlide& slide = add();
+    build();
+    measure(slide, 2500, false, 2);
+    form->show();
+    const auto expectFirstReading = [this](const char* when) {
+        ASSERT_EQ(form->lvAudit->topLevelItemCount(), 1) << when;
+        EXPECT_EQ(line(0).text(Form::colStatus), QStringLiteral("Ok")) << when;
+        EXPECT_EQ(line(0).text(Form::colSpare), QStringLiteral("2500")) << when;
+        EXPECT_EQ(Form::Spare(line(0)), 2500) << when;
+        EXPECT_EQ(form->lblTotMsToSpare->text(), QStringLiteral("Total Millisecs to Spare = 2500")) << when;
+    };
+    expectFirstReading("first shown");
+    // The slide is late now, and the show has one more.
+    measure(slide, -40, true, 2);
+    measure(add(), 100, false, 2);
+    expectFirstReading("the show changed");
+    form->hide();
+    form->show();
+    expectFirstReading("shown again");
+}
+
 // Each duration kind quotes the slide's Additional_Time of 250; a value outside the known kinds,
 // here 17, reads unknown.
 TEST_F(AuditDisplayFormTest, TheDurationColumnSaysWhenTheSlideMovesOn) {
@@ -252,13 +287,10 @@
         measure(add(), spare, false, 2);
     open();
     form->SortBy(Form::colSpare); // rows now show slides 2, 1, 3
-    QTreeWidget* list = form->lvAudit;
     // Row 2 holds slide 3 and row 0 slide 2, so the callback must report zero-based indexes 2 and
     // 1, taken from the line and not from its row.
-    const QRect third = list->visualItemRect(list->topLevelItem(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
-    const QRect first = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    clickRow(2);
+    clickRow(0);
     EXPECT_EQ(clicked, QList<int>({2, 1})) << "slide indexes, not rows";
 }
 
@@ -279,4 +311,21 @@
     EXPECT_TRUE(window.isNull()) << "it deletes itself";
 }
 
+// The lines keep slide numbers, so when the show shrinks under the window a line may have no slide
+// left: a click on it reports nothing, while a line whose slide remains still answers.
+TEST_F(AuditDisplayFormTest, AClickOnALineWhoseSlideHasGoneDoesNothing) {
+    for (int spare : {300, -20, 5000})
+        measure(add(), spare, false, 2);
+    open();
+    show.Slides().Take(2); // the slide handed back is freed at once
+    clickRow(2);
+    EXPECT_TRUE(clicked.isEmpty()) << "slide 3 has gone";
+    // Shows that clicks do arrive, so the silence above means something.
+    clickRow(1);
+    EXPECT_EQ(clicked, QList<int>{1}) << "slide 2 is still there";
+    show.Slides().Clear();
+    clickRow(0);
+    EXPECT_EQ(clicked, QList<int>{1}) << "no slide is left";
+}
+
 } // namespace
